Looking up the project for a path on a mounted volume can return the wrong one when names coincide. If another user's project with the same short name comes earlier in the user's list, it is returned instead of the user's own. A project named like the home folder also claims paths in the home folder. An own project should win over another user's, and home folder paths should belong to no project.

`volumeForModelPath` walks `user.volumes()` in list order and returns the first project for which `namesVolume` accepts the first path component. It never asks whether the component is the home folder, and it does not distinguish the user's own projects from those of others. `remotePathForModelPath` does check the home folder before any project, and its comment says that the home folder wins if names coincide. The two functions can therefore disagree about one path: the service path points into one place while the reported project is another. The application offers both answers for local paths, so a caller that combines them could apply the wrong project's data to an item.

Take a user with two projects whose name without prefix is "Sales": first bob_Sales, owned by someone else, with identifier 20, then the user's own, with identifier 10. `namesVolume` probably accepts the name without prefix for both. For "/Volumes/Sales/2024" the present loop then stops at identifier 20, because that project comes first. With own projects searched first, the result is identifier 10 in either list order. As a second example, take the home folder "alice" and a project also named "alice". For "/Volumes/alice/Docs" the present lookup returns that project, although `remotePathForModelPath` gives "/Docs", a path in the home folder. The new lookup gives none.

The ordering can come from `ownVolumes()` and `notOwnVolumes()`, which split the user's volumes by ownership and each keep list order. Searching the first group completely before the second settles the conflict without sorting or comparing candidates. The home comparison must accept both the name as it stands and its decomposed form, exactly as `remotePathForModelPath` does. I move that condition into a small helper, `namesHome`, and use it in both functions. A second copy of the condition in the lookup would be shorter to write, but the two copies could drift apart and bring the disagreement back.

I considered matching other users' projects by their full name alone in the lookup. That would turn some paths that find a project today into paths that find none, which is a different change from resolving a conflict. So `namesVolume` stays the test for both groups, and another user's project is still found by any name it accepts, provided that neither the home folder nor an own project claims the component. A missing or empty `cloudHome()` makes `namesHome` false, so a user without a home folder goes straight to the project search. Results for service paths stay the same, since the extracted condition is equivalent to the present one.

Tests should place another user's project ahead of an own project with the same name without prefix, and expect the own identifier for the shared name and the other identifier for "/Volumes/bob_Sales". Another case should give a project the home folder's name and expect no project, both for the root and for a path below it. A home name containing voiced kana, given once composed and once decomposed, would pin down the shared comparison. I still have to check that `remotePathForModelPath` also searches own projects before the others; the example with two "Sales" projects should cover this by asserting the service path "/Sales/2024/" beside the identifier.

@@ -43,6 +43,15 @@
         || matches(decomposed, volume.nameByNFD());
 }
 
+// Whether the component is the user's home folder, its name being in either form. A user without
+// a home folder has none to match.
+bool namesHome(const QString &component, const MCSUser &user)
+{
+    const std::optional<QString> &home = user.cloudHome();
+    return home && !home->isEmpty()
+        && (component == *home || convertToNFD(component) == convertToNFD(*home));
+}
+
 QString subPath(const QStringList &parts)
 {
     return convertToNFC(parts.mid(1).join(QLatin1Char('/')));
@@ -67,8 +76,7 @@
 
     // The home folder is tried before the projects and wins if names coincide. With home "me",
     // "/Volumes/me/a" becomes "/a"; the prefix affects the root alone.
-    if (const auto home = user.cloudHome(); home && !home->isEmpty()
-        && (first == *home || convertToNFD(first) == convertToNFD(*home))) {
+    if (namesHome(first, user)) {
         if (parts->size() == 1)
             return homeRootPrefix ? *homeRootPrefix + QStringLiteral("/0") : QStringLiteral("/");
         return QLatin1Char('/') + subPath(*parts);
@@ -102,8 +110,20 @@
     const auto parts = volumeComponents(modelPath);
     if (!parts)
         return std::nullopt;
-    for (const MCSVolume &volume : user.volumes()) {
-        if (namesVolume(parts->front(), volume))
+    const QString &first = parts->front();
+
+    // The home folder wins over a project of the same name, as in remotePathForModelPath(), and
+    // it is no project.
+    if (namesHome(first, user))
+        return std::nullopt;
+    // Two projects of different owners can share the name without prefix. The user's own one is
+    // meant then, wherever it stands in the list.
+    for (const MCSVolume &volume : user.ownVolumes()) {
+        if (namesVolume(first, volume))
+            return volume;
+    }
+    for (const MCSVolume &volume : user.notOwnVolumes()) {
+        if (namesVolume(first, volume))
             return volume;
     }
     return std::nullopt;
